Reading a given number of code units from UTF-16 text can split a surrogate pair: the first text ends in a lone high surrogate and the next one starts with a lone low surrogate. Counted reads should keep such a pair whole, returning one unit less, or both units when the pair comes first and the count is 1. Unpaired surrogates should still be returned as they are.

The counted Read takes whatever ReadUnits(count) puts into mScratch, and the only care for character boundaries that follows is in the mMultiByte branch. Its comment speaks of counts in bytes and of UTF-8, so UTF-16 text probably never enters it. A character above U+FFFF takes two UTF-16 units, and a count that ends between them leaves half of it in out. The declaration of Read promises "one less rather than half a character", so UTF-16 text currently misses something that callers are told to expect.

Take the units 0061 D83D DE00 and a count of 2. At present mScratch holds 0061 D83D, so out ends in a lone high surrogate, and the next read begins with DE00. With the new check, D83D is recognised as a high surrogate and the following unit as its low half. Both are given back, out is "a", the result is 1, and the next read of 2 units returns the whole pair. For D83D DE00 with a count of 1, the present code returns the half D83D. The new code appends DE00 and returns 2.

I complete the pair in that last case because giving it back would leave no text, and a caller looping on the count would never advance. The multi-byte rule already does the same: its comment says that a count of 2 over E3 81 82 completes the character and returns 3. A caller reading one unit at a time therefore has to accept a result of 2, as it already accepts larger results in UTF-8. I keep the check in Read rather than in ReadUnits, because ReadUnits also probably serves the scanning readers, which fill mScratch in chunks and gain nothing from a shorter one.

The decision needs the unit after the count, so I look ahead with ReadOneUnit, and only when the last unit is a high surrogate. ReadOneUnit delivers its value in machine order, which is also the order of mScratch, so text in the other byte order needs no separate treatment. If the next unit is no low surrogate, or no whole unit comes, the bytes read ahead go back and the high surrogate stays in the text. That covers a lone surrogate in the middle of the input, one at its end, and one followed by a single odd byte. The pushback is at most 4 bytes, far below the 513 that the inner stream has to support.

Tests should pin down both examples, in both byte orders, and check that the read after each starts at the right unit. They should also cover a high surrogate followed by an ordinary letter, one at the end of input, and one before an odd last byte, each returning the surrogate and leaving the rest readable. A count that ends just after a complete pair should return exactly that count.

@@ -51,6 +51,12 @@
     return buffer.GetLength() == static_cast<int>(bytes.size()) &&
            std::memcmp(buffer.GetPtr(), bytes.begin(), bytes.size()) == 0;
 }
+
+// The halves of a surrogate pair: UTF-16 writes a character above U+FFFF as a high surrogate
+// followed by a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 void SwapUnits(GBuffer& buffer) {
     // Only whole pairs are swapped: with 5 bytes n is 4, and the fifth byte stays as it is.
@@ -693,6 +699,26 @@
     mLastTextLossy = false;
     if (count < 1 || ReadUnits(count) <= 0)
         return -1;
+    if (mUTF16) {
+        // Stop before a surrogate pair that the count cuts, unless it is the only character: then
+        // its low half is read as well. For example, count 2 over 0061 D83D DE00 returns 1, and
+        // count 1 over D83D DE00 returns 2.
+        const int last = mScratch.GetLength() - 2;
+        if (IsHighSurrogate(GEncodingKernels::LoadUnit(mScratch.GetPtr() + last))) {
+            uint32_t next = 0;
+            int got = 0;
+            const bool cut = ReadOneUnit(next, got) && IsLowSurrogate(next);
+            if (!cut) {
+                // A lone high surrogate stays in the text as it came.
+                GiveBack(got);
+            } else if (last == 0) {
+                mScratch += static_cast<unsigned short>(next);
+            } else {
+                GiveBack(got + 2);
+                mScratch.SetLength(last);
+            }
+        }
+    }
     // Here the count is in bytes. In UTF-8, count 4 over "ab" plus E3 81 82 cuts the last
     // character, so its 2 bytes are given back and 2 is returned. Count 2 over E3 81 82 completes
     // the first character from the stream and returns 3.
